The chart layout check in the light-map tests accepts a chart that mixes triangles from different planes, and it uses a chart's triangle indices unchecked. Charts must be coplanar to bake correctly, so non-coplanar or empty charts and out-of-range indices should fail the test clearly.

expectValidLayout treats a chart mainly as a rectangle. It checks that no texel is claimed twice, that no triangle is in two charts, and that the light-map corners keep one texel away from the rectangle's border. None of this looks at the mesh positions, although lightmap_charts.h defines charts as connected, coplanar triangles. The loop also indexes chartOf[t] straight from chart.triangles, so a bad index becomes an out-of-bounds access instead of a readable failure.

Take a box of 200 by 100 by 50 and a chart that pairs a triangle of the top face at z = 50 with one of a side face. If both have light-map corners inside the rectangle and neither is in another chart, the present loop accepts the chart. With the plane check, the side triangle's corners at z = 0 are 50 units from the plane of the top face, so they fail. Similarly, for a mesh of 12 triangles, index 12 is now stopped by an ASSERT_LT before anything reads chartOf[12].

I take the plane from the first triangle's positions and measure the distance of each corner in the chart to it. Comparing the stored normals would be shorter, but ImportTriangle::normal may be left at zero in meshes built in memory, and parallel normals do not prove that two triangles share a plane. Checking only the number of triangles per chart would not notice a mixed pair either. The check belongs in the helper, so that any layout passed to it is covered.

The first triangle has to exist, so an empty chart fails before its plane is computed. The tolerance is 0.1 mesh units, which is one millimetre because meshes are in centimetres; it absorbs float rounding on sloped triangles and is still far below the 50 units in the example. A degenerate first triangle gives a NaN normal, which EXPECT_NEAR rejects. The check does not prove connectivity, nor does it notice a flat face split over two charts; those cases still depend on the chart counts that a test expects. The helper's comment has to mention the new guarantee.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every chart rectangle inside the atlas, no texel claimed twice, and every triangle's
-// light-map corners at least one texel inside its own rectangle.
+// Every chart rectangle inside the atlas, no texel claimed twice, the triangles of a chart all
+// in one plane, and every triangle's light-map corners at least one texel inside its own
+// rectangle.
 void expectValidLayout(const ImportMesh& mesh, const ChartLayout& layout) {
     ASSERT_GT(layout.width, 0);
     ASSERT_GT(layout.height, 0);
@@ -31,6 +32,17 @@
                 ASSERT_EQ(o, -1) << "charts " << o << " and " << c << " overlap at " << x << "," << y;
                 o = int(c);
             }
+        ASSERT_FALSE(chart.triangles.empty()) << "chart " << c << " has no triangles";
+        for (uint32_t t : chart.triangles)
+            ASSERT_LT(t, mesh.triangles.size()) << "chart " << c << " names a triangle the mesh does not have";
+        // The first triangle gives the plane; a tenth of a mesh unit allows for rounding.
+        const Vec4* first = mesh.triangles[chart.triangles[0]].position;
+        const Vec4 cross = cross3(sub3(first[1], first[0]), sub3(first[2], first[0]));
+        const Vec4 normal = scale3(cross, 1.0f / length3(cross));
+        for (uint32_t t : chart.triangles)
+            for (const Vec4& p : mesh.triangles[t].position)
+                EXPECT_NEAR(dot3(normal, sub3(p, first[0])), 0.0f, 0.1f)
+                    << "triangle " << t << " is not in the plane of chart " << c;
         for (uint32_t t : chart.triangles) {
             ASSERT_EQ(chartOf[t], -1) << "triangle " << t << " is in two charts";
             chartOf[t] = int(c);
